`tarvel graph` draws one graph per call, so a report with net worth, incoming and outgoing graphs needs the command three times, and each call runs the same scenario again. Let `--kind` take several kinds separated by commas and draw them all from a single run, with the same style, size, zoom, pie and footer. With `--out plan.png`, each graph should get its own file, such as `plan-incoming.png`, or `plan-accounts-2.png` for `accounts:2`. Reject a repeated kind, and `fan` in a list, as usage errors. A single kind must keep working exactly as it does now.

`RunGraphCommand` is built around one page. It parses `options.kind` into a single `PageChoice`, runs the scenario, sets up one `GraphPageState`, fills one `PageRequest` and calls `WriteImage` once. The expensive part is probably the run, and nothing in it depends on the kind. A second graph of the same scenario therefore costs a second opening and a second run, only to select other series from identical results.

Today a list is simply a malformed kind. With `--kind networth,incoming`, the whole text goes to `ParseKind`, where it does not equal `"networth"`. No other kind contains a comma, so the command prints the `--kind must be ...` usage message ending in `not "networth,incoming".` and returns 2. Commas therefore have no meaning in any value that is accepted now, and I can use them as the separator without changing what a working call does.

I keep `ParseKind` as the parser of one kind and add `ParseKinds`, which splits the text and calls it for each item. `ParseKinds` prints its own usage message and returns nothing on failure, because there are now three different reasons to refuse the text. `RunGraphCommand` already handles `ClockForToday` in this way: the helper prints, and the caller returns 2. For an unknown kind the message keeps its wording but quotes the offending item. For a single kind, the item is the whole text, so that message is the same as now.

Empty items need no rule of their own. `networth,` splits into `networth` and an empty string, which is not a kind, so the message ends in `not "".` and the status is 2. An empty `--kind` gives one empty item and ends in the same message as it does now.

`fan` needs separate treatment. When it is the whole value, `RunGraphCommand` hands the options to `RunFanGraph` before any kind is parsed, and that path stays as it is. Inside a list, `fan` would reach `ParseKind`, and the general message would say that the kind must be one of several including fan, "not fan", which helps nobody. The fan chart ignores `--style`, `--zoom`, `--pie` and `--workdir`, so it does not fit a list whose pages share those options. I refuse it there with a message that says so.

Each page needs its own file, and `GraphCommandOptions` has only one `out`. I could ask for a list of paths in `--out`, but commas are legal in file names, and the two lists would have to be kept the same length. Deriving the names is simpler: the kind goes before the extension, so `graphs/plan.svg` with `outgoing` becomes `graphs/plan-outgoing.svg`. For `accounts:2` I turn the colon into a dash, because a colon is awkward in file names on some systems.

Inserting at the last dot is safe because `ImageFormatOf` has accepted `options.out` by then, and it accepts only names that end in `.png`, `.svg` or `.pdf` in any case. The last dot therefore starts the extension, and dots in folder names do no harm. The format comes from `options.out` once and holds for every page, since every derived name keeps that extension.

The derived names are also the reason to refuse a repeated kind. `incoming,incoming` would write `plan-incoming.png` twice, and the second file would silently replace the first. I compare the names as typed, since the file name is built from them. `accounts` and `accounts:1` show the same accounts under two names, but they get two different files, so I see no need to refuse that pair.

`--zoom` and `--pie` can only be checked against the run, and today a refusal returns 1 before `WriteImage` is called. I want to keep that property with several pages. All the states are therefore prepared first, and painting starts only when each one is ready. If each page were prepared just before it was painted, a refusal could come after some files had already been written.

Every page gets a fresh `GraphPageState`, not one state passed from page to page. The zoom maximum comes from the series of the page's own kind, and `OpenPie` calls `EnterBreakdown`, which replaces the kind with the breakdown while remembering the previous one. Sharing one state would mean undoing both between pages. The body of `PreparePageState` is the present sequence in its present order: the run's periods, the style, the zoom and then the pie, with the same two messages.

The request is mostly common to all pages: window, allocation title, font, palette and footer. Only the layout and the account range differ, so `WritePages` takes the request by value and sets those two for each page. The footer is built once, which means that `clock->Now()` is read once and every page of a list carries the same time. That is what I would expect from pages drawn from one run.

`WritePages` holds a `GuiScope` for its whole loop. The scope makes a `QGuiApplication` only when none exists, so any scope made inside `WriteImage` finds this one and reuses it. Creating and destroying the application for each file would be wasteful, and Qt is not at its best when that object is made repeatedly. If a file cannot be written, the command prints the error and returns 1, as now. Files written before it stay in place, because they are complete and correct, and later ones are not attempted.

Two inputs show the difference. `--kind networth --out plan.png` gives one `PageChoice`, so the page keeps `options.out` and the result is still `plan.png`, with no suffix. `--kind networth,accounts:2 --out plan.png` returns 2 today. It then gives two pages from one run, `plan-networth.png` and `plan-accounts-2.png`, and the second shows account positions 10 to 19, since `kAccountsPerFolder` is 10.

A test should pin down that a single kind writes exactly the path given, and that a list writes each derived file and nothing at the plain `--out` path. It should check status 2 for `incoming,incoming`, `networth,fan`, `networth,` and a list with an unknown kind, and status 1 with no file written when a list comes with an impossible `--pie` age. The help texts of `--kind` and `--out` have to describe the list and the file names too, since that is where a user will look for them.

@@ -1,11 +1,16 @@
 // Reads and runs the scenario as `tarvel run` does, then paints the graph page with the
-// planner's page painter into an image file.
+// planner's page painter into an image file. Several kinds share the one run and get an image
+// file each.
 #include "cli/graph_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/fan_graph.h"
@@ -25,9 +30,10 @@
 constexpr int kLargestSide = 10000;
 constexpr char kAllocationTitle[] = "ASSET ALLOCATION";
 
-// What --kind selects. The defaults give the full-page net worth graph with the default account
-// range.
+// What one kind of --kind selects. The defaults give the full-page net worth graph with the
+// default account range.
 struct PageChoice {
+  std::string name;  // the kind as typed; it tells the files of several pages apart
   graphs::GraphKind kind = graphs::GraphKind::NetWorth;
   graphs::PageLayout layout = graphs::PageLayout::Full;
   graphs::AccountRange accounts;
@@ -45,8 +51,9 @@
 // "accounts:N" shows the N-th ten accounts (1 for accounts 1 to 10).
 std::optional<PageChoice> ParseKind(const std::string& text) {
   PageChoice choice;
+  choice.name = text;
   using graphs::GraphKind;
-  // "networth" keeps every default of PageChoice.
+  // "networth" keeps every other default of PageChoice.
   if (text == "networth") return choice;
   const std::pair<const char*, GraphKind> kinds[] = {
       {"inout", GraphKind::InOut},           {"incoming", GraphKind::Incoming},
@@ -75,6 +82,42 @@
     return choice;
   }
   return std::nullopt;
+}
+
+// Splits --kind at its commas: "networth,incoming" gives two pages, in that order. Nothing after
+// printing the usage message: for an unknown, empty or repeated kind, and for fan in a list.
+std::optional<std::vector<PageChoice>> ParseKinds(const std::string& text) {
+  std::vector<PageChoice> choices;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the length reaches past the end, and substr takes the rest.
+    const std::string name = text.substr(start, comma - start);
+    // A lone "fan" is drawn by RunFanGraph and never gets here.
+    if (name == "fan") {
+      Usage("--kind fan is drawn on its own and cannot be listed with other kinds.");
+      return std::nullopt;
+    }
+    const std::optional<PageChoice> choice = ParseKind(name);
+    if (!choice) {
+      Usage(
+          "--kind must be networth, inout, incoming, outgoing, groups, "
+          "accounts[:1-5], allocation, summary or fan, not \"" +
+          name + "\".");
+      return std::nullopt;
+    }
+    // The kind names the page's file, so a repeated kind would overwrite its own image.
+    const bool repeated =
+        std::any_of(choices.begin(), choices.end(),
+                    [&](const PageChoice& earlier) { return earlier.name == name; });
+    if (repeated) {
+      Usage("--kind names \"" + name + "\" more than once.");
+      return std::nullopt;
+    }
+    choices.push_back(*choice);
+    if (comma == std::string::npos) return choices;
+    start = comma + 1;
+  }
 }
 
 std::optional<graphs::ChartStyle> ParseStyle(const std::string& text) {
@@ -139,6 +182,68 @@
   return false;
 }
 
+// One page ready to paint: what it shows, its view and its image file.
+struct PlannedPage {
+  PageChoice choice;
+  graphs::GraphPageState state;
+  std::string path;
+};
+
+// The file of one page among several: the kind goes before the extension, so "plan.png" becomes
+// "plan-incoming.png", or "plan-accounts-2.png" for accounts:2. ImageFormatOf must have accepted
+// out, so that its last dot starts the extension.
+std::string PagePath(const std::string& out, const PageChoice& choice) {
+  std::string name = choice.name;
+  std::replace(name.begin(), name.end(), ':', '-');
+  std::string path = out;
+  path.insert(path.rfind('.'), "-" + name);
+  return path;
+}
+
+// The state of one page with the style, --zoom and --pie applied; nothing after printing which
+// of the two ages options the run cannot meet.
+std::optional<graphs::GraphPageState> PreparePageState(
+    const PageChoice& choice, const graphs::ChartSource& source, graphs::ChartStyle style,
+    const std::optional<std::pair<int, int>>& zoom, const GraphCommandOptions& options) {
+  graphs::GraphPageState state(choice.kind);
+  // The period count is set before the zoom and the pie, since both work in the run's periods.
+  state.SetRunPeriods(source.PeriodCount());
+  state.SetStyle(style);
+  // The zoom is applied before the pie is opened, matching the order of the checks here.
+  if (zoom && !ApplyZoom(*zoom, source, choice, state)) {
+    Fail("--zoom " + options.zoom +
+         " is not a range of at least 2 years within the "
+         "scenario's ages.");
+    return std::nullopt;
+  }
+  // The default of -1 means no pie; zero and above name an age that must occur in the run.
+  if (options.pie_age >= 0 && !OpenPie(options.pie_age, source, state)) {
+    Fail("--pie " + std::to_string(options.pie_age) + " is not an age of the run.");
+    return std::nullopt;
+  }
+  return state;
+}
+
+// Paints each page into its file, in order, and returns the exit status. The first file that
+// cannot be written ends the command; the files before it stay.
+int WritePages(const std::vector<PlannedPage>& pages, const graphs::ChartSource& source,
+               graphs::PageRequest request, ImageFormat format, platform::Size size) {
+  const GuiScope gui;  // one application for all the files
+  for (const PlannedPage& page : pages) {
+    request.layout = page.choice.layout;
+    request.accounts = page.choice.accounts;
+    std::string error;
+    const bool written = WriteImage(
+        page.path, format, size,
+        [&](platform::Canvas& canvas) {
+          graphs::PaintGraphPage(canvas, source, page.state, request);
+        },
+        error);
+    if (!written) return Fail(error);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Splits at the first 'x': "1000x700" gives 1000 by 700. "50x700" fails the 100 minimum, and
@@ -161,12 +266,8 @@
   if (options.kind == "fan") return RunFanGraph(options);
   // Every option is validated before the scenario is opened, so a malformed option returns 2
   // without reading any file.
-  const std::optional<PageChoice> choice = ParseKind(options.kind);
-  if (!choice)
-    return Usage(
-        "--kind must be networth, inout, incoming, outgoing, groups, "
-        "accounts[:1-5], allocation, summary or fan, not \"" +
-        options.kind + "\".");
+  const std::optional<std::vector<PageChoice>> choices = ParseKinds(options.kind);
+  if (!choices) return 2;
   const std::optional<graphs::ChartStyle> style = ParseStyle(options.style);
   if (!style) return Usage("--style must be line, bar or 3d, not \"" + options.style + "\".");
   const std::optional<platform::Size> size = ParseImageSize(options.size);
@@ -195,24 +296,20 @@
   }
 
   const graphs::ChartSource source = graphs::MakeChartSource(*run, *scenario);
-  graphs::GraphPageState state(choice->kind);
-  // The period count is set before the zoom and the pie, since both work in the run's periods.
-  state.SetRunPeriods(source.PeriodCount());
-  state.SetStyle(*style);
-  // The zoom is applied before the pie is opened, matching the order of the checks here.
-  if (zoom && !ApplyZoom(*zoom, source, *choice, state)) {
-    return Fail("--zoom " + options.zoom +
-                " is not a range of at least 2 years within the "
-                "scenario's ages.");
-  }
-  // The default of -1 means no pie; zero and above name an age that must occur in the run.
-  if (options.pie_age >= 0 && !OpenPie(options.pie_age, source, state)) {
-    return Fail("--pie " + std::to_string(options.pie_age) + " is not an age of the run.");
-  }
+  // Every page is ready before the first is painted, so a refused --zoom or --pie writes no file.
+  std::vector<PlannedPage> pages;
+  for (const PageChoice& choice : *choices) {
+    const std::optional<graphs::GraphPageState> state =
+        PreparePageState(choice, source, *style, zoom, options);
+    if (!state) return 1;
+    // A single kind is written to --out exactly as given.
+    const std::string path =
+        choices->size() == 1 ? options.out : PagePath(options.out, choice);
+    pages.push_back(PlannedPage{choice, *state, path});
+  }
+  // What all pages share; WritePages sets the layout and the accounts of each.
   graphs::PageRequest request;
-  request.layout = choice->layout;
   request.window = {0, 0, size->width, size->height};
-  request.accounts = choice->accounts;
   request.allocation_title = kAllocationTitle;
   request.font = graphs::ScreenChartFont();
   // Unlike the fan chart, which uses the default palette, this page takes its colours from the
@@ -222,12 +319,7 @@
   // time.
   request.footer_lines =
       graphs::DefaultFooterLines(run->options.scenario_file_name, clock->Today(), clock->Now());
-  std::string error;
-  const bool written = WriteImage(
-      options.out, format, *size,
-      [&](platform::Canvas& canvas) { graphs::PaintGraphPage(canvas, source, state, request); },
-      error);
-  return written ? 0 : Fail(error);
+  return WritePages(pages, source, request, format, *size);
 }
 
 void AddGraphCommand(CLI::App& app, int& status) {
@@ -237,9 +329,13 @@
   command->add_option("file", options->input, "Scenario file (.ret)")->required();
   command->add_option("--kind", options->kind,
                       "networth, inout, incoming, outgoing, groups, accounts[:N], allocation, "
-                      "summary or fan");
+                      "summary or fan; several, separated by commas, are drawn from one run "
+                      "(fan only on its own)");
   command->add_option("--style", options->style, "line, bar or 3d");
-  command->add_option("--out", options->out, "Image file: .png, .svg or .pdf")->required();
+  command->add_option("--out", options->out,
+                      "Image file: .png, .svg or .pdf; with several kinds, each file has its "
+                      "kind before the extension (plan-incoming.png)")
+      ->required();
   command->add_option("--size", options->size, "Image size WIDTHxHEIGHT in pixels");
   command->add_option("--zoom", options->zoom, "Ages FROM-TO to show");
   command->add_option("--pie", options->pie_age, "Show the breakdown pie of this age");
